The calendar picker tests go wrong when a day they look for has no visible cell. The lookup then gives -1, which is used as an array index in two places, and in the keyboard steps two missing cells count as a match. These tests should stop with an ordinary failure instead. After each arrow key, they should also confirm that the frame is on the expected day and nowhere else. We also want a test that scrolls one picker between months of different lengths and confirms that it shows exactly the days each month has.

The weak point is the value -1. In these tests it means that no visible cell shows a given day, and `markedCell()` and `keyboardCell()` use it for "none" as well. It is a reasonable result for a lookup, but three places take it as if it were always a real cell. All three behave properly while the picker is correct. They let the tests down when the picker breaks, which is when the tests matter.

`clickCell` converts its argument with `size_t(cell)` and indexes `dayCells` straight away. For -1 the conversion gives the largest `size_t`, far past an array of 37 labels, so the test program reads outside the array and probably crashes. The check for today's mark has the same problem one step later. It looks up day 12 and compares `markedCell()` with the result, then uses the result as an index. If day 12 had no cell and nothing were marked, the comparison would hold with -1 on both sides, and the next line would read out of bounds.

The loop over the arrow keys is quieter, because it never indexes anything. It compares `keyboardCell()` with the looked-up cell, so if the keyboard were on no cell and the day were not shown, -1 would equal -1 and the step would pass. The loop also never looks at the frame, although the frame is how a person sees where the keyboard is.

In `clickCell` I put a `QVERIFY2` before the click. The helper returns `void`, so the macro can record the failure and return from it without touching the array. It does not end the calling test by itself, but a click that never happens writes no date, so a caller that checks the picked date should fail at its next check. I considered a helper that returns `bool`, with each caller verifying the result. That would change every call for little gain, and a caller could still forget to look at the result.

The other two places sit directly in test functions, so a plain `QVERIFY(cell >= 0)` before the comparison is enough to stop the test there. In the key loop I keep the looked-up cell in a variable, so the same value serves the visibility check, the comparison with `keyboardCell()` and a new comparison with `framed()`. That last one requires a list holding exactly that cell, so a frame left behind on the previous day fails too. `CalendarPicker` documents the keyboard's day as drawn framed and moved by the arrow keys, so this expects nothing new of the program.

Two examples show the difference. In December 2026 the first day is a Tuesday, so day 13 is in cell 14. After the first Right key the present loop only asks that `keyboardCell()` is 14, while the new one also asks that `framed()` is the list holding just 14. If both the lookup and `keyboardCell()` gave -1, the present loop would accept the step, and the new loop stops at `QVERIFY(cell >= 0)`.

The lookup is also the right tool for an edge case of the picker itself, which is a month shorter than the one shown before it. I want one picker that starts on 31 January 2026 and moves its month bar to 1, 2, 3, 25 and back to 0. Those values show months of 28, 31, 30, 29 and 31 days, so cells have to disappear and come back. Value 25 reaches February 2028, a leap year. For each month the test asks about every number from 1 to `CalendarMonth::cellCount` and expects a visible cell exactly when the number is no larger than the month's length.

Because that check runs in nested loops, its failure message names the day and the bar value; otherwise a failure would not say which month was wrong. The expected lengths are written out rather than computed, so the test does not repeat the arithmetic it checks. Only test code changes, and the existing comparisons all stay.

@@ -50,6 +50,9 @@
 
 void clickCell(CalendarPicker &calendar, int cell)
 {
+    // -1 is cellShowing's answer for a day that is not on show; it must fail the test, not index
+    // the array.
+    QVERIFY2(cell >= 0, "no visible cell shows the day to click");
     QTest::mouseClick(calendar.dayCells[size_t(cell)], Qt::LeftButton);
     // processEvents lets the click's handling, writing the date and hiding the picker, finish
     // before the caller checks.
@@ -152,6 +155,27 @@
         QCOMPARE(calendar.markedCell(), -1);
     }
 
+    // One picker scrolled between months of different lengths shows exactly
+    // the days each month has; none is left over from the month before.
+    void scrollingShowsOnlyTheMonthsDays()
+    {
+        ScriptedClock clock(QDateTime(QDate(2026, 1, 31), QTime(9, 0)));
+        CalendarPicker calendar(app, nullptr, nullptr);
+        calendar.show();
+        // Each pair is a value of the month bar and the length of the month it shows: February,
+        // March and April 2026, February 2028 (a leap year), and January 2026 again.
+        const std::pair<int, int> steps[] = {{1, 28}, {2, 31}, {3, 30}, {25, 29}, {0, 31}};
+        for (const auto &[months, days] : steps) {
+            calendar.monthScroll->setValue(months);
+            // Numbers past the month's end are looked for too, up to one for every cell.
+            for (int day = 1; day <= CalendarMonth::cellCount; ++day) {
+                const bool shown = cellShowing(calendar, day) >= 0;
+                QVERIFY2(shown == (day <= days),
+                         qPrintable(QStringLiteral("day %1 with the month bar at %2").arg(day).arg(months)));
+            }
+        }
+    }
+
     // A year on and twelve months back is today's month again, marked; any
     // other month has no mark and leaves the status line alone.
     void todayIsMarkedOnlyInTodaysMonth()
@@ -178,6 +202,8 @@
         QCOMPARE(calendar.monthLabel->text(), QString("Dec"));
         QCOMPARE(calendar.yearLabel->text(), QString("2026"));
         const int cell = cellShowing(calendar, 12);
+        // Without this, no cell for the day and no marked cell would compare equal, both -1.
+        QVERIFY(cell >= 0);
         QCOMPARE(calendar.markedCell(), cell);
         QVERIFY(isMarked(calendar.dayCells[size_t(cell)]));
         QCOMPARE(calendar.statusLine->text(), QString("Sat Dec 12, 2026"));
@@ -305,7 +331,12 @@
                                                  {Qt::Key_Right, 28}};
         for (const auto &[key, day] : steps) {
             QTest::keyClick(&calendar, key);
-            QCOMPARE(calendar.keyboardCell(), cellShowing(calendar, day));
+            // The day must be on show first: two missing cells, both -1, would compare equal.
+            const int cell = cellShowing(calendar, day);
+            QVERIFY(cell >= 0);
+            QCOMPARE(calendar.keyboardCell(), cell);
+            // The frame goes along and leaves the cell it was on.
+            QCOMPARE(framed(), QList<int>{cell});
         }
         // Page Down keeps day 28 in January 2027, so Space writes 1/28/2027.
         QTest::keyClick(&calendar, Qt::Key_PageDown);
